The import cases for an overlong certificate go far past the limit: a class and a memo of 3,000 characters each. Nothing pins what happens right at the 2047-character limit, when a single field is cut, when a memo is too long only because of its line breaks, or when the text has Polish letters. A small miscount there would pass unnoticed.

Please cover those cases for the music school's export, and make sure the primary school's stays silent about them. Also check that the students stored are the expected ones by PESEL table, not just by name and number.

The case with PESEL 90000000005 gives a class of 3000 characters and a memo in two lines of 1500 each. It expects 2047 characters of the class, and for the memo 1500 characters, a "\r\n" and 545 more. Those numbers are right, but both values are so far over the limit that the case says little about the boundary itself.

Three questions stay open. One is whether a class of exactly 2047 characters passes in silence. Another is what the message says when one field of the block is cut, because the present text has the plural "pola" with both fields listed. The last is whether the count is made in characters when the text holds Polish letters, which take two bytes each in UTF-8 but one in Windows-1250.

The memo is the most interesting part, because its length exists only after its lines are joined. Take lines of 1500 and 546 characters. Their own text is 2046 characters, which fits. With the "\r\n" between them the stored value would be 2048, one too many, so it has to end after 545 characters of the second line and the message has to name the memo. An importer that measured the lines without the break would keep everything and say nothing.

A memo of three lines tests the same rule with two breaks. Lines of 1000, 1000 and 44 characters add up to 2044, and the two breaks bring that to 2048. The expected value holds 43 characters of the last line. Counting each break as one character would give 2046 and no cut, so this input separates the two ways of counting, and also shows that each break is counted, not just the first.

For Polish letters I use a class of 2047 times "ś" followed by "ż", and a memo of 2000 times "Ł" and 46 times "ą". The class loses exactly its "ż". The memo is 2000 plus 2 plus 46, again 2048, so one "ą" goes and 45 stay. If the limit were applied to UTF-8 bytes, both values would come out at roughly half the expected length, so a failure would be plain to read.

Written out in the present style, each of these cases would repeat the same student twice, an empty list of notes and a nearly identical sentence around the name of the field. I prefer two small helpers. `Block` makes the fields of a block from a class and the memo's lines, and `WithBlock` makes a whole `ImportCase` for a student whose personal data are in order. The existing case moves onto them with the same input, stored values and message text.

`WithBlock` takes the part of the message after "skrócono" as literal text. I could pass the names of the cut fields and let the helper choose between "pole" and "pola", but then the test would carry its own copy of the grammar it is meant to check. With the words spelled out in each case, a wrong singular in the program shows up against a literal. An empty text means that nothing is cut, which is what the class at 2047 characters needs.

The helper puts its note into `musicNotes` and leaves `notes` empty. The primary school's import takes personal data only, so its closing message has to say nothing about these students, and the loop already adds `musicNotes` only where `f.documents` is set. The same table therefore checks both exports, and no case needs a condition of its own.

Six students now share the name "Dokument Jan". The comparison of `host.tree` with the expected names still holds, since both sides are sorted and contain the name six times, but it can no longer tell which of them is there. The size of `workingCopyStudents()` cannot tell either. I therefore collect the expected table names beside the tree's names, for imported students, and compare them with the `table_name` of the stored entries. The student table is named after the PESEL, which is different for each case, so this comparison identifies everyone.

The existing size check stays beside the new one. The new comparison covers it in substance, but a plain difference in the count is a quick first line to read when something fails. Both sides of the new check go through `Sorted`, because the order of the students is not this test's concern.

I leave one neighbouring case out: a memo that reaches exactly 2047 characters once joined. The values in the present case are cut, so they do not show whether a joined memo ends with a break of its own, and an expectation there would rest on my assumption. I also keep the cut away from the middle of a "\r\n", since nothing in this case tells how the importer treats a break split in two. Each memo I add ends inside ordinary text, so its expected value follows from the limit and the join that the present case already establishes.

The comment above the test speaks of what a stored value holds without saying how a memo is measured, so it should mention that its lines count as joined. Beyond that, the new students only make both exports longer. The "@" in each note is replaced by the line where the student starts, which the loop works out from the lines so far, so adding students at the end of the table moves nobody else's number.

@@ -53,6 +53,28 @@
 std::vector<Field> Named(const std::string& surname, const std::string& firstName)
 {
     return {{kSurname, surname}, {kFirstName, firstName}, {kSex, "kobieta"}};
+}
+
+// A document block with its class and its memo, which the export gives line by line.
+std::vector<Field> Block(const std::string& className, const std::vector<std::string>& memo)
+{
+    std::vector<Field> block = {{kClass, className}};
+    for (const std::string& line : memo)
+        block.push_back({kMemo, line});
+    return block;
+}
+
+// A student with nothing to say about his personal data, so that only the music school's
+// closing message may name him: for what was cut in his block (`cut`, the message's words
+// after "skrócono"; empty when the block is kept whole).
+ImportCase WithBlock(const std::string& pesel, const std::vector<Field>& given,
+                     const std::vector<Field>& kept, const std::string& cut = {})
+{
+    ImportCase c = {pesel, Named("Dokument", "Jan"), Named("Dokument", "Jan"), {}, given, kept};
+    if (!cut.empty())
+        c.musicNotes.push_back("uczeń Dokument Jan z wiersza @ (PESEL " + pesel +
+                               "): skrócono " + cut);
+    return c;
 }
 
 std::vector<ImportCase> Cases()
@@ -180,15 +202,34 @@
               Times("x", 13) + "…\")" + fill}},
         // A certificate's field and memo past what a stored value holds, the memo once its
         // lines are joined.
-        {"90000000005",
-         Named("Dokument", "Jan"),
-         Named("Dokument", "Jan"),
-         {},
-         {{kClass, Times("k", 3000)}, {kMemo, Times("m", 1500)}, {kMemo, Times("n", 1500)}},
-         {{kClass, Times("k", 2047)}, {kMemo, Times("m", 1500) + "\r\n" + Times("n", 545)}},
-         {"uczeń Dokument Jan z wiersza @ (PESEL 90000000005): skrócono pola "
-          "ZMIENNA_Klasa_DATA_EDIT (KLASA II MUZYCZNA) do 2047 znaków, ZMIENNA_Uwagi_DATA_MEMO "
-          "(KLASA II MUZYCZNA) do 2047 znaków"}},
+        WithBlock("90000000005",
+                  Block(Times("k", 3000), {Times("m", 1500), Times("n", 1500)}),
+                  Block(Times("k", 2047), {Times("m", 1500) + "\r\n" + Times("n", 545)}),
+                  "pola ZMIENNA_Klasa_DATA_EDIT (KLASA II MUZYCZNA) do 2047 znaków, "
+                  "ZMIENNA_Uwagi_DATA_MEMO (KLASA II MUZYCZNA) do 2047 znaków"),
+        // A certificate's field at the limit: kept whole, nothing said ...
+        WithBlock("90000000006", Block(Times("k", 2047), {}), Block(Times("k", 2047), {})),
+        // ... and one past it.
+        WithBlock("90000000007", Block(Times("k", 2048), {}), Block(Times("k", 2047), {}),
+                  "pole ZMIENNA_Klasa_DATA_EDIT (KLASA II MUZYCZNA) do 2047 znaków"),
+        // A memo whose lines would fit without the break between them: the break counts as
+        // the two characters it is stored as ...
+        WithBlock("90000000008",
+                  Block("II", {Times("m", 1500), Times("n", 546)}),
+                  Block("II", {Times("m", 1500) + "\r\n" + Times("n", 545)}),
+                  "pole ZMIENNA_Uwagi_DATA_MEMO (KLASA II MUZYCZNA) do 2047 znaków"),
+        // ... and so does each further one.
+        WithBlock("90000000009",
+                  Block("II", {Times("m", 1000), Times("n", 1000), Times("o", 44)}),
+                  Block("II", {Times("m", 1000) + "\r\n" + Times("n", 1000) + "\r\n" +
+                               Times("o", 43)}),
+                  "pole ZMIENNA_Uwagi_DATA_MEMO (KLASA II MUZYCZNA) do 2047 znaków"),
+        // Polish letters in the block: one character each, both values one past the limit.
+        WithBlock("90000000010",
+                  Block(Times("ś", 2047) + "ż", {Times("Ł", 2000), Times("ą", 46)}),
+                  Block(Times("ś", 2047), {Times("Ł", 2000) + "\r\n" + Times("ą", 45)}),
+                  "pola ZMIENNA_Klasa_DATA_EDIT (KLASA II MUZYCZNA) do 2047 znaków, "
+                  "ZMIENNA_Uwagi_DATA_MEMO (KLASA II MUZYCZNA) do 2047 znaków"),
     };
 }
 
@@ -232,7 +273,8 @@
 }  // namespace
 
 // An import stores no value longer than its field holds (the student dialog's edits their
-// limits, every other field what a stored value holds), and its closing message names each
+// limits, every other field what a stored value holds, a memo counted with its lines
+// joined), and its closing message names each
 // one cut, and each student stored without what the student dialog asks for, by the dialog's
 // words and by what finds him in the export. The tree shows the names as they were kept (its
 // order is another test's).
@@ -257,6 +299,7 @@
         ExportLines lines;
         std::string message = "Dane zostały zaimportowane, z wyjątkiem:\n";
         std::vector<std::string> tree;
+        std::vector<std::string> tables;  // tells students of one name apart
         for (const ImportCase& c : cases) {
             const std::size_t start = lines.size() + 1;
             ExportLines personal = FieldLines(c.given);
@@ -266,8 +309,10 @@
                 message += "\n" + WithLine(note, start);
             for (const std::string& note : f.documents ? c.musicNotes : std::vector<std::string>{})
                 message += "\n" + WithLine(note, start);
-            if (c.imported)
+            if (c.imported) {
                 tree.push_back(Value(c.kept, kSurname) + " " + Value(c.kept, kFirstName));
+                tables.push_back("PESEL" + c.pesel);
+            }
         }
         dialogs.clearRequests();
         dialogs.answerOpenFile(QString::fromStdString(writeExport(f.file, lines)))
@@ -280,6 +325,10 @@
         EXPECT_EQ(messages()[0].text.toStdString(), message);
         EXPECT_EQ(Sorted(host.tree), Sorted(tree));
         EXPECT_EQ(workingCopyStudents().size(), tree.size());
+        std::vector<std::string> storedTables;
+        for (const StudentEntry& s : workingCopyStudents())
+            storedTables.push_back(s.table_name);
+        EXPECT_EQ(Sorted(storedTables), Sorted(tables));
         for (const ImportCase& c : cases) {
             if (!c.imported)
                 continue;
